The SMPTE timecode tests compare labels with an independent frame counter over a whole day only for drop frame at index 4. The other rates, and index 4 with plain counting, rest on a few hand-picked labels, so an error at another minute, hour or day boundary could pass unnoticed. Please give every rate, and both countings of index 4, the same whole-day comparison, including single-frame adding and the text form at each minute. Also check day lengths, and that labels keep their meaning when moved between rates. Existing checks must stay.

The strongest check in these tests is the walk over a whole day. It sets each count below `DayLength()`, reads the label with `ToBytes`, and compares it with a label that a small counter steps forward on its own. The walk begins with `tc.SetFrameRate(4, 3)`, and `StepDropLabel` has 30 frames and the skipped labels built in. It can therefore describe index 4 with drop value 3 and no other counting.

The remaining rates rely on the table of labels and counts. Index 2 has a row for 00:00:01.20, index 1 has one for exactly one hour, and index 0 has one for 00:00:02.23. These rows are correct, but they sit far from the end of the day. A mistake in carrying seconds into minutes at 25 frames, or in the last second at 24, could slip past them.

The counter itself is easy to generalise. Only two things differ between countings: the number of frames at which the frame field rolls over, and whether labels .00 and .01 are left out at the start of minutes not divisible by 10. I want one table of countings that holds the rate index, the drop value, the frames per second, the skipping flag and the number of labels in a day. There are seven entries, because index 4 appears once with drop value 3 and once with 253.

I considered computing the expected label with divisions by the rate instead. That is shorter, but it is probably close to what the class does internally, so a wrong idea could be repeated on both sides. Stepping one frame at a time is a different method, and it already has the drop-frame rule in it. I keep that method and pass it the counting.

The number of labels in a day has to stay separate from the day length. With skipping, a day has 2589408 labels while the count runs to 2592000, so the last 2592 counts reuse labels from the start of the day. Without skipping, the two numbers are equal, and reducing the count by the number of labels changes nothing. The same comparison therefore serves all seven countings.

The present walk converts labels back only through `QORDropFrameCount`, which makes sense only for the skipping counting. I keep that check under the skipping flag and add a conversion through `SetTime` for every counting. That pins the member function as well as the free function. A second timecode receives the label, so the timecode that was set by count cannot influence the result.

A third timecode moves by `AddTime(0, 0, 1, 0)`. The third argument of `AddTime` is frames, as the existing check at the end of the day shows, so each call must raise the count by one and report no day. The last call must return to 0 and report one day. This also holds for drop frame, where 2589407 plus one is 2589408 with no day carried.

The text form needs more care because it builds strings. Checking it for each of roughly two and a half million counts per counting would slow the test for little gain. I check it once a minute, at the label with second 0 and frame 2. That label exists in every counting, including the minutes that lose .00 and .01. Before parsing the text I set the receiving timecode to 0, since otherwise its earlier value would hide a parse that does nothing.

The same labels are useful for moving between rates. For each counting the counter gives the count of HH:MM:00.02 in all 1440 minutes. `CopyTimeTo` must then turn the count from the source list into the count from the target list, for every pair of countings. Take 00:01:00.02: it is count 1800 with skipping, 1802 with 30 plain labels a second, and 1502 at 25. The present walk looks only at the first of these, whereas the pair test requires 1800 to become 1802 or 1502 depending on the target.

`SetFrameRate` belongs in the same loop, with one restriction. Drop value 3 keeps the label and 253 keeps the count, so the expected count comes from the target list or from the source list. The interface does not say which counting reads the old label when index 4 leaves plain counting for drop value 3. I therefore run this half only from sources with drop value 3, and do not pin something that is not promised. `CopyTimeTo` has no such doubt and covers all pairs.

Day length deserves its own small test, because the walk uses `DayLength()` as its bound, and a wrong bound would shorten the walk instead of failing clearly. Each counting must answer its frames per second times 86400, which is 2160000 at index 2. A count five frames past that must be reduced to 5. The index and the drop value are checked there too.

I also add fixed rows at the edges where a reader would look first. At index 2 the last label is 23:59:59.24, count 2159999. With skipping, 00:01:59.29 is count 3597 and 00:02:00.02 is the next one, 3598, because minute 1 has only 1798 labels. The walk covers the same ground, but rows with plain numbers do not depend on the counter. If the counter were wrong, they would still stand.

For `AddTime` I add a check of its seconds argument in the countings without skipping. One second after 23:59:59.00 must wrap to count 0 and report one day, and a whole second given as frames must read 00:00:01.00. I leave the skipping counting out of this part, since a second that crosses a minute there does not land on the same field values. The one-frame steps already cover its wrap.

The failure output matters with seven countings. I put the comparison into a helper that stops at its first mismatch, and the test calls it for each counting under a trace that names the index and the drop value. A fault then gives one message per affected counting instead of millions, and the other countings still run. The cost is a longer run, because the loop now covers about seven days of frames, but inside it most work is integer arithmetic. No program behaviour changes; this is only test coverage.

@@ -2,15 +2,20 @@
  * Tests for the SMPTE timecode. They convert hour, minute, second and frame labels to and from a
  * running frame count in six frame rates, with drop-frame counting for index 4, and also cover the
  * text and byte forms, day wrapping and rate changes. Text and ParseText wrap ToText and FromText
- * around a QORString_c. A frame-by-frame walk over a whole day checks the drop-frame labels
- * against an independent counter.
+ * around a QORString_c. A frame-by-frame walk over a whole day checks the labels of every rate, and
+ * of both countings of index 4, against an independent counter. The counter also supplies the
+ * expected counts when labels move from one rate to another.
  */
 #include "foundation/smpte_timecode.h"
 #include "foundation/text_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,37 @@
     return tc.FromText(&s);
 }
 
+// One way of labelling frames: a rate index with a drop value, and how its labels run.
+struct Counting {
+    std::uint8_t index, drop;
+    std::uint32_t rate;     // frame labels in a second
+    bool skips;             // .00 and .01 are missing in minutes not divisible by 10
+    std::uint32_t labelDay; // labels in a day
+};
+
+// Every rate once, and index 4 with both drop-frame and plain counting.
+const Counting countings[] = {
+    {0, 3, 24, false, 2073600},
+    {1, 3, 24, false, 2073600},
+    {2, 3, 25, false, 2160000},
+    {3, 3, 30, false, 2592000},
+    {4, 3, 30, true, 2589408}, // the count still runs on to 2592000
+    {4, 253, 30, false, 2592000},
+    {5, 3, 30, false, 2592000},
+};
+
+std::string Name(const Counting& c) {
+    return "index " + std::to_string(c.index) + " drop " + std::to_string(c.drop);
+}
+
+// The text of a label, written without the class under test.
+std::string LabelText(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t f) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%02u", unsigned(h), unsigned(m), unsigned(s),
+                  unsigned(f));
+    return text;
+}
+
 TEST(SmpteTimecode, NewTimecodeIsMidnightAtThirtyFrames) {
     QORSMPTETimecode_c tc;
     EXPECT_EQ(Text(tc), "00:00:00.00");
@@ -34,6 +70,20 @@
     EXPECT_EQ(tc.DropCounting(), 3);
     // 30 frames a second times 86400 seconds.
     EXPECT_EQ(tc.DayLength(), 2592000u);
+}
+
+TEST(SmpteTimecode, DayLengthFollowsTheRateInEveryCounting) {
+    for (const auto& c : countings) {
+        SCOPED_TRACE(Name(c));
+        QORSMPTETimecode_c tc;
+        tc.SetFrameRate(c.index, c.drop);
+        EXPECT_EQ(tc.FrameRateIndex(), c.index);
+        EXPECT_EQ(tc.DropCounting(), c.drop);
+        EXPECT_EQ(tc.DayLength(), c.rate * 86400);
+        // A count past the end of the day is reduced by the day length.
+        tc.SetFrameCount(c.rate * 86400 + 5);
+        EXPECT_EQ(tc.FrameCount(), 5u);
+    }
 }
 
 TEST(SmpteTimecode, LabelsBecomeCountsAndBackInEveryRate) {
@@ -61,6 +111,16 @@
         {2, 3, 0, 0, 1, 20, 45, "00:00:01.20"},
         {1, 3, 1, 0, 0, 0, 86400, "01:00:00.00"},
         {0, 3, 0, 0, 2, 23, 71, "00:00:02.23"}, // 23.976 labels at 24
+        // Minute 1 has 1798 labels, counts 1800 to 3597; minute 9 ends just before count 17982.
+        {4, 3, 0, 1, 59, 29, 3597, "00:01:59.29"},
+        {4, 3, 0, 2, 0, 2, 3598, "00:02:00.02"},
+        {4, 3, 0, 9, 59, 29, 17981, "00:09:59.29"},
+        // The last label of the day is one below the day length where no label is skipped.
+        {4, 253, 23, 59, 59, 29, 2591999, "23:59:59.29"},
+        {3, 3, 23, 59, 59, 29, 2591999, "23:59:59.29"},
+        {2, 3, 23, 59, 59, 24, 2159999, "23:59:59.24"},
+        {1, 3, 23, 59, 59, 23, 2073599, "23:59:59.23"},
+        {0, 3, 23, 59, 59, 23, 2073599, "23:59:59.23"},
     };
     for (const auto& c : cases) {
         QORSMPTETimecode_c tc;
@@ -101,12 +161,29 @@
     // 2589407 + 1 stays below 2592000, so no day is carried even though the label wraps.
     EXPECT_EQ(df.FrameCount(), 2589408u);
     EXPECT_EQ(Text(df), "00:00:00.00");
-}
-
-// Steps a drop-frame label one frame forward, as a counter on the wire would.
-void StepDropLabel(std::uint32_t& h, std::uint32_t& m, std::uint32_t& s, std::uint32_t& f) {
-    // Frames, seconds, minutes and hours roll over at 30, 60, 60 and 24.
-    if (++f == 30) {
+    // Where no label is skipped, a second is always as many frames as the rate.
+    for (const auto& c : countings) {
+        if (c.skips) {
+            continue;
+        }
+        SCOPED_TRACE(Name(c));
+        QORSMPTETimecode_c plain;
+        plain.SetFrameRate(c.index, c.drop);
+        plain.SetTime(23, 59, 59, 0);
+        // The fourth argument adds one second here, which ends the day.
+        EXPECT_EQ(plain.AddTime(0, 0, 0, 1), 1u);
+        EXPECT_EQ(plain.FrameCount(), 0u);
+        // The same second given as frames carries into the seconds field.
+        EXPECT_EQ(plain.AddTime(0, 0, c.rate, 0), 0u);
+        EXPECT_EQ(Text(plain), "00:00:01.00");
+    }
+}
+
+// Steps a label one frame forward in the given counting, as a counter on the wire would.
+void StepLabel(std::uint32_t& h, std::uint32_t& m, std::uint32_t& s, std::uint32_t& f,
+               const Counting& c) {
+    // Frames roll over at the rate; seconds, minutes and hours at 60, 60 and 24.
+    if (++f == c.rate) {
         f = 0;
         if (++s == 60) {
             s = 0;
@@ -118,18 +195,22 @@
             }
         }
     }
-    // At the start of every minute not divisible by 10, labels .00 and .01 are skipped by jumping
-    // straight to .02.
-    if (f == 0 && s == 0 && m % 10 != 0) {
+    // With skipping, labels .00 and .01 are left out at the start of every minute not divisible by
+    // 10 by jumping straight to .02.
+    if (c.skips && f == 0 && s == 0 && m % 10 != 0) {
         f = 2;
     }
 }
 
-TEST(SmpteTimecode, DropFrameLabelsMatchCountingFrameByFrameOverTheWholeDay) {
-    QORSMPTETimecode_c tc;
-    tc.SetFrameRate(4, 3);
+// Compares a whole day in one counting with the counter and stops at the first mismatch.
+void WalkDay(const Counting& c) {
+    QORSMPTETimecode_c tc;
+    tc.SetFrameRate(c.index, c.drop);
+    QORSMPTETimecode_c back; // takes its count from the counter's label
+    back.SetFrameRate(c.index, c.drop);
+    QORSMPTETimecode_c stepped; // moves one frame at a time with AddTime
+    stepped.SetFrameRate(c.index, c.drop);
     std::uint32_t h = 0, m = 0, s = 0, f = 0;
-    const std::uint32_t labelDay = 2589408; // labels of a day; the count runs on to 2592000
     // Walks every count of the day; each label must match the counter and must convert back to the
     // count modulo the number of labels in a day.
     for (std::uint32_t count = 0; count < tc.DayLength(); ++count) {
@@ -141,16 +222,43 @@
                    << int(b[2]) << "." << int(b[3]) << ", counting gives " << h << ":" << m << ":"
                    << s << "." << f;
         }
-        // Counts from 2589408 onward reuse the labels from the start of the day.
-        const std::uint32_t expected = count % labelDay;
+        // With skipping, counts from 2589408 onward reuse the labels from the start of the day.
+        const std::uint32_t expected = count % c.labelDay;
+        back.SetTime(h, m, s, f);
+        if (back.FrameCount() != expected) {
+            FAIL() << "label of count " << count << " sets count " << back.FrameCount();
+        }
         // QORDropFrameCount takes the frames before the seconds.
-        if (QORDropFrameCount(h, m, f, s) != expected) {
+        if (c.skips && QORDropFrameCount(h, m, f, s) != expected) {
             FAIL() << "label of count " << count << " converts to "
                    << QORDropFrameCount(h, m, f, s);
         }
-        StepDropLabel(h, m, s, f);
-    }
-    EXPECT_EQ(h, 0u); // the count wrapped past one full day of labels
+        // Texts are slow to build, so they are checked once a minute, at the first label that every
+        // counting has.
+        if (s == 0 && f == 2) {
+            const std::string text = LabelText(h, m, s, f);
+            ASSERT_EQ(Text(tc), text) << "count " << count;
+            back.SetFrameCount(0);
+            ASSERT_EQ(ParseText(back, text.c_str()), 2) << text;
+            ASSERT_EQ(back.FrameCount(), expected) << text;
+        }
+        // One more frame is the next count; only the last count of the day carries a day.
+        const bool last = count + 1 == tc.DayLength();
+        const std::uint32_t days = stepped.AddTime(0, 0, 1, 0);
+        if (days != (last ? 1u : 0u) || stepped.FrameCount() != (last ? 0u : count + 1)) {
+            FAIL() << "one frame after count " << count << " gives count " << stepped.FrameCount()
+                   << " and " << days << " days";
+        }
+        StepLabel(h, m, s, f, c);
+    }
+    EXPECT_EQ(h, 0u); // the counter wrapped past one full day of labels
+}
+
+TEST(SmpteTimecode, LabelsMatchCountingFrameByFrameOverTheWholeDay) {
+    for (const auto& c : countings) {
+        SCOPED_TRACE(Name(c));
+        WalkDay(c);
+    }
 }
 
 TEST(SmpteTimecode, DropFrameCountNormalisesFieldsFirst) {
@@ -194,6 +302,51 @@
     tc.SetFrameCount(2591999);
     // A day at 24 fps has 2073600 frames, so 2591999 becomes 518399.
     EXPECT_EQ(tc.FrameCount(), 2591999u % (24 * 86400));
+}
+
+// The counts of the labels HH:MM:00.02, one for each minute of the day, found with the counter.
+std::vector<std::uint32_t> MinuteCounts(const Counting& c) {
+    std::vector<std::uint32_t> counts;
+    std::uint32_t h = 0, m = 0, s = 0, f = 0;
+    for (std::uint32_t count = 0; count < c.labelDay; ++count) {
+        if (s == 0 && f == 2) {
+            counts.push_back(count);
+        }
+        StepLabel(h, m, s, f, c);
+    }
+    return counts;
+}
+
+TEST(SmpteTimecode, LabelsMoveBetweenEveryPairOfCountings) {
+    std::vector<std::vector<std::uint32_t>> counts;
+    for (const auto& c : countings) {
+        counts.push_back(MinuteCounts(c));
+        ASSERT_EQ(counts.back().size(), 1440u) << Name(c);
+    }
+    for (std::size_t from = 0; from < counts.size(); ++from) {
+        for (std::size_t to = 0; to < counts.size(); ++to) {
+            const Counting& source = countings[from];
+            const Counting& target = countings[to];
+            SCOPED_TRACE(Name(source) + " to " + Name(target));
+            for (std::size_t minute = 0; minute < 1440; ++minute) {
+                QORSMPTETimecode_c tc;
+                tc.SetFrameRate(source.index, source.drop);
+                tc.SetFrameCount(counts[from][minute]);
+                QORSMPTETimecode_c other;
+                other.SetFrameRate(target.index, target.drop);
+                ASSERT_EQ(tc.CopyTimeTo(&other), 4);
+                ASSERT_EQ(other.FrameCount(), counts[to][minute]) << "minute " << minute;
+                // A rate change keeps the label with drop value 3 and the count with 253. It is
+                // checked from drop value 3 only: which counting reads the old label when index 4
+                // leaves plain counting is not promised.
+                if (source.drop == 3) {
+                    tc.SetFrameRate(target.index, target.drop);
+                    ASSERT_EQ(tc.FrameCount(), counts[target.drop == 3 ? to : from][minute])
+                        << "minute " << minute;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmpteTimecode, TextIsReadFromTheRightInUpToFourGroups) {
